When neither compiler of a fallback pair can compile a shader, the failure text is just both compilers' messages run together. It does not show which compiler wrote which part, or whether one was missing, ran out of memory or returned no byte code. The text should name each compiler, say why it gave no code, and keep its own messages, so that a failed material can be diagnosed.

When both compilers fail, `Compile` clears `code`, appends `firstMessages` and `secondMessages` to the caller's `messages`, and returns a result code. The appended text does not say whose messages they are. The log line just above does name the compilers and separates "is missing" from "refused the text", but it is only written when the second compiler succeeds. In the case where somebody most needs that information, it is dropped.

Take a pair named "A" and "B". If A is missing and B reports "line 12: syntax error", `messages` receives only "line 12: syntax error", with no sign that A was never there. With the new text it receives "A is missing", then "B refused the text:", then "line 12: syntax error", each on its own line. If both refuse with "error X" and "error Y" and neither message ends in a newline, today's result is "error Xerror Y". The new text puts each message under its compiler's name and ends each part with a newline.

I want the wording in one small private helper, because both compilers need the same treatment and two copies would drift apart. It takes the name, the availability, the result code and the compiler's own messages. Availability has to be tested first, because a missing compiler also ends up with a failure code and would otherwise read as a refusal. After that, `PY_COMPILE_OUT_OF_MEMORY` and `PY_COMPILE_OK` get their own wording. The second of these can only get here when the compiler reported success without any bytes, since success with bytes has already returned. Every other code reads as a refusal. Another option is to send this information to `EmitLog`, but the text belongs in `messages`: that is where the caller already looks for the cause, and it works without a log hook installed.

The first compiler's availability is already in `available`. For the second I ask `second_->IsAvailable()` on the failure path only, so a successful compile costs nothing extra. I still let the second compiler run even if it is missing, because its `Compile` may leave a useful message of its own, and that message is kept below the "is missing" line. A compiler with no messages gets a plain line without a colon, so the reader does not expect text that never comes.

The returned code keeps its rule that out of memory in either compiler outweighs a plain failure, and the log line for a successful fallback stays as it is. What a caller does notice is that `messages` is now never empty after a double failure. Callers probably only print this text, so the additional lines should be harmless. A test should use two fake compilers and pin the exact text for a missing first compiler, for two refusals without trailing newlines, for out of memory, and for success without bytes. It should also check that `messages` stays untouched when the second compiler succeeds.

@@ -92,10 +92,11 @@
       EmitLog(1, what + ": compiled by " + secondName_ + " (" + firstName_ + (available ? " refused the text)" : " is missing)"));
       return PY_COMPILE_OK;
     }
-    // Neither compiled it: both compilers' messages tell why.
+    // Neither compiled it: the text names each compiler, why it gave no code and what it said. The
+    // second one is asked for its availability only here, as nothing else depends on it.
     code.clear();
-    messages += firstMessages;
-    messages += secondMessages;
+    messages += DescribeFailure(firstName_, available, firstResult, firstMessages);
+    messages += DescribeFailure(secondName_, second_->IsAvailable(), secondResult, secondMessages);
     // Running out of memory in either compiler outweighs a plain failure in the other, so
     // Compiler_Build prints "Out of memory" for the pair.
     return firstResult == PY_COMPILE_OUT_OF_MEMORY || secondResult == PY_COMPILE_OUT_OF_MEMORY ? PY_COMPILE_OUT_OF_MEMORY
@@ -103,6 +104,28 @@
   }
 
  private:
+  // One compiler's part of the failure text: a line with its name and the reason, then its own
+  // messages when it has any. Always ends with a newline, so the next part starts on its own line.
+  static std::string DescribeFailure(const std::string &name, bool available, int32_t result,
+                                     const std::string &compilerMessages) {
+    std::string text = name;
+    // A missing compiler also carries a failure code, so this is tested before the result.
+    if (!available) {
+      text += " is missing";
+    } else if (result == PY_COMPILE_OUT_OF_MEMORY) {
+      text += " ran out of memory";
+    } else if (result == PY_COMPILE_OK) {
+      // Success counts as a failure only when no bytes came with it.
+      text += " gave no byte code";
+    } else {
+      text += " refused the text";
+    }
+    text += compilerMessages.empty() ? "\n" : ":\n";
+    text += compilerMessages;
+    if (text.back() != '\n') text += '\n';
+    return text;
+  }
+
   CountedPtr<HlslCompiler> first_, second_;
   std::string firstName_, secondName_;
 };
